The determinism check reports a conflict whenever one of two competing atoms is something like `\d` or a negated class, even if the other is a single letter or a small class of plain characters that it cannot match. A choice between `a` and `\d` therefore counts as ambiguous. Such pairs should compete only when they can share a character, and the answer should stay conservative when that is uncertain.

`atoms_compete` decides whether two character atoms can accept the same input. It asks `plain_intervals` for the code-point intervals of both atoms and returns true as soon as either call fails. For a class, that call fails when any item has a nonzero `neg` or a kind other than `kAtomChar`, and an escape atom such as `\d` probably fails in the same way. One opaque atom is therefore enough to give up, even when the other atom is a single known character. `graph_determinist` feeds the public determinism queries, so this pessimism reaches users as a result of 0.

The known side is often tiny, and the internal header already declares `atom_test_char`, which returns 1 when an atom accepts a code point, 0 when it does not, and `kStatusInternal` in cases it cannot decide. So when exactly one atom has plain intervals, I can test each of its code points against the other atom. The alternative is to teach `plain_intervals` to produce intervals for escapes, categories and negated classes. That would need the Unicode tables in interval form and a second copy of the class semantics, which could drift away from the test function. Probing keeps a single definition of what an atom accepts.

Take the character `a`, code point 97, against `\d`. At present the failed `plain_intervals` call makes the result true. With probing, `atom_test_char` is asked about 97, should answer 0, and the result is false. For a class holding `+` and `-` against `\d`, the present answer is again true, while probing tests 43 and 45 and finds no overlap. A class `[0-9]` against `\d` still competes, because the first probe, 48, is accepted.

The header promises a conservative answer, so every doubtful case has to stay true. Any nonzero result from `atom_test_char` counts as competing, which covers its negative status for a character outside XML's set or an unknown block. If neither atom has plain intervals, the function returns true as it does now. A class can also span a huge range, and the determinism check compares many pairs, so I cap the work at 256 code points per pair. If those are all rejected and more remain, the answer is true. The wrapping of a lone character into a one-item range must happen before probing, so that one loop serves both forms. Two atoms with known intervals still go through the existing overlap loops.

A test should pin down `a` against `\d` in both argument orders, since either side may be the opaque one, and a small class against a negated class that excludes all of its characters. It should also check that `5` against `\d` still competes, and that an interval of more than 256 code points, all rejected by the other atom, still yields true. Matching probably does not depend on any of this, because the function only answers whether two atoms overlap.

@@ -157,6 +157,23 @@
   return true;
 }
 
+// Most code points tested one by one for a pair of atoms.
+constexpr int kMaxProbes = 256;
+
+// Whether atom accepts some code point of the n plain intervals in ranges;
+// true when unsure (too many code points, or a test without an answer).
+bool accepts_some(const Atom* atom, const Range* ranges, size_t n) {
+  int left = kMaxProbes;
+  for (size_t i = 0; i < n; ++i) {
+    for (int c = ranges[i].start; c <= ranges[i].end; ++c) {
+      if (left-- == 0) return true;
+      // Negative statuses count as acceptance, the conservative answer.
+      if (atom_test_char(atom, c) != 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool atoms_compete(const Atom* a, const Atom* b) {
@@ -168,15 +185,19 @@
     return string_match(a->value, b->value);
   }
   int alo = 0, ahi = 0, blo = 0, bhi = 0;
-  const Range *ar, *br;
-  size_t an, bn;
-  // When either atom's intervals are unknown, the answer is the conservative true.
-  if (!plain_intervals(a, &alo, &ahi, &ar, &an) || !plain_intervals(b, &blo, &bhi, &br, &bn))
-    return true;
+  const Range *ar = nullptr, *br = nullptr;
+  size_t an = 0, bn = 0;
+  bool a_plain = plain_intervals(a, &alo, &ahi, &ar, &an);
+  bool b_plain = plain_intervals(b, &blo, &bhi, &br, &bn);
+  // When both atoms' intervals are unknown, the answer is the conservative true.
+  if (!a_plain && !b_plain) return true;
   Range one_a{0, kAtomChar, alo, ahi, nullptr}, one_b{0, kAtomChar, blo, bhi, nullptr};
   // A lone character is wrapped as a one-item range list, so a single loop covers both forms.
   if (ar == nullptr) ar = &one_a, an = 1;
   if (br == nullptr) br = &one_b, bn = 1;
+  // When one side is unknown, the code points of the other are tested against it.
+  if (!a_plain) return accepts_some(a, br, bn);
+  if (!b_plain) return accepts_some(b, ar, an);
   for (size_t i = 0; i < an; ++i)
     for (size_t j = 0; j < bn; ++j)
       if (ar[i].start <= br[j].end && br[j].start <= ar[i].end) return true;
